The CSV dialect tests repeat themselves. Two of them carry the same hand-written handling for a read that must be refused. The checks that a column was made from texts spell out the path into the result, although column values already have a short accessor. The refusal table also builds its options field by field, while the test before it states them in the user's own notation. Please remove this repetition so that each case shows just its input and its expected outcome. Existing inputs, expected values and expected messages must stay as they are.

Two tests in this file need the message of a `DataFileError`, and both get it the same way. They open a `try`, call `Read`, record `ADD_FAILURE() << "no error"` in case the call returns, and then compare `error.what()` inside the `catch`. The checks that matter therefore sit inside an exception handler, one level deeper than the rest of the test. A third refusal test would have to copy the same frame, and forgetting the `ADD_FAILURE` line would make it pass silently when the file is accepted.

The second repetition is smaller. `Values` already hides the path `result.data.variables.at(variable).values`, but the checks on `from_texts` write out `result.data.variables[0].from_texts` or the same with index 1. They also use the unchecked `operator[]`, where `Values` uses `at`. If a regression made the reader return fewer columns, `Values` would throw `std::out_of_range`, whereas an unguarded `from_texts` check would read past the end of the vector.

The third awkward spot is the table of undecidable files. Its rows hold a `CsvOptions`, so the one row that states a delimiter needs a local named `comma`, filled by assigning `','` to its `delimiter` member before the table starts. The test before it already writes options as `ParseCsvOptions("delimiter=semicolon decimal=point")`, which is the notation a user types. A reader of the table has to go back above it to learn what `comma` means.

For the refusals I want one function, `ErrorMessage`, which takes the text and optional `CsvOptions`, calls `Read`, and returns what the `DataFileError` says. If `Read` returns normally, the function records the same "no error" failure and returns an empty string. It catches only `DataFileError`, as both handlers do now, so any other exception type still escapes and fails the test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered `EXPECT_THROW`, which is the obvious library tool, but it checks the type and discards the message, and the message is the whole point of these two tests. A helper that took the expected message and did the comparison itself would not fit either. One test compares the full text and the other compares a prefix and then looks for `--csv`, so such a helper would need a mode. Returning the string keeps the assertions in the tests, where a failing line number is useful.

The column check becomes `FromTexts`, placed next to `Values` and written in the same shape, with `at` for the index. It returns a `bool` by value, and that matters for the call on the temporary result of `Read` in the test of stated options, because nothing refers to the temporary once the expression ends. I leave the `value_labels` lookup in the quoted-cell test alone: it reads a map by code, which is a different question from what kind of column this is.

Two checks also ask whether a text contains a phrase by comparing `find` with `std::string::npos`: the notice about the decimal comma and the search for `--csv`. I give them a small `Contains`. Since `EXPECT_TRUE` reports only false on failure, the notice check should stream the notice itself, as the `--csv` check already does with its message. The prefix check with `rfind` occurs once, so it does not deserve a helper.

In the table, `options` becomes a `const char*` in the form that `ParseCsvOptions` accepts, and the loop parses it. Two rows hold an empty string and the third holds "delimiter=comma". An empty string is a safe replacement for a default `CsvOptions`, because the test of stated options already pins that it formats as "delimiter=auto decimal=auto encoding=auto", which means nothing is stated. The cost is that this test now goes through the option parser, so a broken parser would fail it too. I accept that, since the parser has its own checks and the row reads better.

Take the text "x\n\"1,5\"\n2.5\n3.5\n". Today `Read` throws, and the handler compares `error.what()` with the message that begins "t.csv:2:1: '1,5' in column \"x\" is not a number". With the helper, `ErrorMessage` returns that same string and `EXPECT_EQ` compares it with the same literal. If the reader ever accepted this text, the present code would record one failure, "no error". The new code would record that failure and then a second one, because the empty string differs from the expected message.

For the table, take "op;val\nA;1,5\nB;2\n" with the delimiter stated as comma. Today the row passes a `CsvOptions` whose `delimiter` is `','` and whose other members are unset. Parsing "delimiter=comma" should give the same three members, so the message still has to start with "t.csv: with the delimiter comma the file has one column" and still has to contain `--csv`. If the file were accepted, the prefix check and the `--csv` check would both fail on the empty string as well, which adds noise but cannot hide the problem. `SCOPED_TRACE` stays in the loop, so a failure recorded inside the helper still carries the row's label.

The cases themselves must not lose anything. The exact comparison stays exact, the prefix comparison stays anchored at position 0, the table keeps its three rows, and the `from_texts` checks keep their expected truth values. The index check in `FromTexts` is slightly stricter than the present access, and it cannot affect a passing run because those columns exist.

No new test is needed, because the helpers are exercised by the cases that use them. The part worth reading carefully is the path where `Read` returns, since a passing run never reaches it. It has to record a failure on its own account and not rely on the caller's comparison. No include has to be added, because the helpers use only types and macros that the file already uses. Everything stays in the test's unnamed namespace, so nothing outside this test is affected.

@@ -18,6 +18,27 @@
 
 std::vector<double> Values(const ReadResult& result, std::size_t variable) {
   return result.data.variables.at(variable).values;
+}
+
+// Whether the values of the column are codes made from its texts.
+bool FromTexts(const ReadResult& result, std::size_t variable) {
+  return result.data.variables.at(variable).from_texts;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The message of the DataFileError that refuses `text`. A text that is read without error
+// fails the test and gives "".
+std::string ErrorMessage(std::string_view text, const CsvOptions& options = {}) {
+  try {
+    Read(text, options);
+  } catch (const DataFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(CsvDialect, DetectedFromTheFile) {
@@ -41,19 +62,19 @@
     const ReadResult result = Read(row.text);
     ASSERT_EQ(result.data.variables.size(), 2u);
     EXPECT_EQ(Values(result, 1), row.second);  // 1,5 is never 1 nor 15
-    EXPECT_TRUE(result.data.variables[0].from_texts);
+    EXPECT_TRUE(FromTexts(result, 0));
   }
 }
 
 TEST(CsvDialect, QuotedDecimalCommasInACommaFileAreNumbers) {
   const ReadResult result = Read("x,name\n\"10,012\",\"Dupont, J.\"\n\"10,5\",\"Martin, P.\"\n");
   EXPECT_EQ(Values(result, 0), (std::vector<double>{10.012, 10.5}));
-  EXPECT_FALSE(result.data.variables[0].from_texts);
+  EXPECT_FALSE(FromTexts(result, 0));
   // Texts with commas inside quotes stay texts.
-  EXPECT_TRUE(result.data.variables[1].from_texts);
+  EXPECT_TRUE(FromTexts(result, 1));
   EXPECT_EQ(result.data.variables[1].value_labels.at(1.0), "Dupont, J.");
   ASSERT_EQ(result.notices.size(), 1u);
-  EXPECT_NE(result.notices[0].find("decimal comma"), std::string::npos);
+  EXPECT_TRUE(Contains(result.notices[0], "decimal comma")) << result.notices[0];
 }
 
 // A column that looked like decimal commas until a later cell is typed again as it stands:
@@ -63,14 +84,9 @@
   EXPECT_EQ(Values(texts, 0), (std::vector<double>{1, 2, 3, 1}));
   EXPECT_EQ(texts.data.variables[0].value_labels.at(3.0), "abc");
   EXPECT_TRUE(texts.notices.empty());
-  try {
-    Read("x\n\"1,5\"\n2.5\n3.5\n");
-    ADD_FAILURE() << "no error";
-  } catch (const DataFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "t.csv:2:1: '1,5' in column \"x\" is not a number, but the column's other cells "
-              "are numbers");
-  }
+  EXPECT_EQ(ErrorMessage("x\n\"1,5\"\n2.5\n3.5\n"),
+            "t.csv:2:1: '1,5' in column \"x\" is not a number, but the column's other cells "
+            "are numbers");
 }
 
 TEST(CsvDialect, Windows1252TextIsReadAsIts) {
@@ -84,7 +100,7 @@
 TEST(CsvDialect, StatedByTheUser) {
   const CsvOptions options = ParseCsvOptions("delimiter=semicolon decimal=point");
   // "1,5" under a decimal point is no number: the column is texts.
-  EXPECT_TRUE(Read("op;val\nA;1,5\n", options).data.variables[1].from_texts);
+  EXPECT_TRUE(FromTexts(Read("op;val\nA;1,5\n", options), 1));
   EXPECT_EQ(FormatCsvOptions(options), "delimiter=semicolon decimal=point encoding=auto");
   EXPECT_EQ(FormatCsvOptions(ParseCsvOptions("")), "delimiter=auto decimal=auto encoding=auto");
   for (const char* bad : {"delimiter=pipe", "decimal=,", "sep=;", "encoding=latin1"}) {
@@ -97,34 +113,23 @@
   struct Row {
     const char* label;
     std::string text;
-    CsvOptions options;
+    const char* options;  // in the form ParseCsvOptions reads; "" states nothing
     std::string message_start;
   };
-  CsvOptions comma;
-  comma.delimiter = ',';
   const std::vector<Row> rows = {
-      {"two delimiters split alike",
-       "a;b,c\n1;2,5\n",
-       {},
+      {"two delimiters split alike", "a;b,c\n1;2,5\n", "",
        "t.csv: the delimiter cannot be told: the first rows split into 2 columns on ','"},
-      {"both decimal marks",
-       "a;b\n1,5;2\n3;2.5\n",
-       {},
+      {"both decimal marks", "a;b\n1,5;2\n3;2.5\n", "",
        "t.csv:2: numbers are written with both decimal marks ('1,5' here, '2.5' on line 3)"},
-      {"semicolon file stated as comma", "op;val\nA;1,5\nB;2\n", comma,
+      {"semicolon file stated as comma", "op;val\nA;1,5\nB;2\n", "delimiter=comma",
        "t.csv: with the delimiter comma the file has one column, but its rows split into 2 "
        "columns on ';'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    try {
-      Read(row.text, row.options);
-      ADD_FAILURE() << "no error";
-    } catch (const DataFileError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(row.message_start, 0), 0u) << message;
-      EXPECT_NE(message.find("--csv"), std::string::npos) << message;
-    }
+    const std::string message = ErrorMessage(row.text, ParseCsvOptions(row.options));
+    EXPECT_EQ(message.rfind(row.message_start, 0), 0u) << message;
+    EXPECT_TRUE(Contains(message, "--csv")) << message;
   }
 }
 
